When a picture with clear areas is scaled down as its rows arrive, each output pixel takes the plain mean of its box, so the black usually stored in clear pixels darkens the colour along their edges. A scaled row should instead weight each pixel's red, green and blue by its alpha, as resampleImage does. Mean alpha and the result for opaque pictures must stay as they are. A box with no alpha at all should come out clear black. The sums may take 16 more bytes per output column, provided that the reported memory figure counts them.

RowScaler reduces a picture by adding up the source pixels of each box and dividing by their number. In addRow the four channels are treated alike: p[0] to p[3] go into sum[0] to sum[3], and the output loop divides each of them by n. This is right for opaque pixels, but the rows are straight RGBA, where the colour of a clear pixel means nothing. Such a pixel still pulls the colour of its box towards whatever bytes it holds, and those bytes are usually black.

Take a 2 x 2 source reduced to one pixel, with two opaque pixels of (200, 100, 0, 255) and two clear ones of (0, 0, 0, 0). The present sums are 400, 200, 0 and 510, and n is 4, so the result is (100, 50, 0, 128). The alpha is right, because half of the box is covered. The colour is half as bright as the only colour present, and drawing the pixel over a background then applies the alpha on top of that. The visible effect is a dark fringe around the edge of a transparent GIF.

The header describes the result as the mean of the box as resampleImage makes it, and resampleImage weights by alpha. A picture reduced while it is decoded should therefore follow the same rule. With weighting, the example gives 200 * 255 * 2 = 102000 for red over an alpha sum of 510, and 51000 for green. Rounded, that is (200, 100, 0, 128): the colour survives and the alpha is the same as before.

The rule also matters for partly transparent pixels. For a box of two pixels with red 240 at alpha 64 and red 0 at alpha 192, the plain mean gives 120. The weighted sum is 15360 over an alpha sum of 256, which gives 60. The more opaque pixel counts for three times as much, which matches what is seen when the full-size picture is drawn.

The width of the sums needs care. A colour byte times an alpha byte can be 65025, so a 32-bit sum holds at most 66051 such products. Halving down to 1/8 stays far below that, but a caller can ask for a small longest side. A 3000 x 3000 picture reduced to 10 x 10 has boxes of 90000 pixels, and an opaque white one would sum to 5852250000, which is over the 32-bit range. The sums therefore have to be 64 bits wide.

The natural way to get there would be to make sums_ a vector of uint64_t, but that member is declared in the header as a vector of uint32_t, and this change should stay within the implementation. I keep the vector and give each sum two consecutive words, the low one first. Two small helpers read such a pair and add to it, so the split does not spread into the loops. Each row's part of a box is first summed in plain uint64_t locals, so the split words are touched once per channel, column and row rather than once per source pixel.

I also considered dividing each product by 255 straight away, which would keep the sums as small as they are now. That throws away too much at low alpha: red 100 at alpha 1 becomes 0, and a faint shadow or glow would lose its colour altogether. Keeping the exact products and dividing once at the end avoids this, and its cost is only a wider row of sums.

Opaque pictures must not change by even one level, since most photos go through here. When every alpha is 255, both the colour sum and the divisor grow by the factor 255, and rounding to nearest gives the same quotient for odd and even pixel counts. The case in the present comment shows it: a sum of 1004 over 9 pixels gives 112. Weighted, it becomes 256020 over 2295, and adding 1147 before the division gives 112 again.

A box whose alpha sum is 0 has no weight to divide by, so it needs its own branch. Writing all four bytes as 0 is the sensible answer, and it is what the alpha-weighted scaler does for a box with nothing opaque in it. This differs from today only when clear pixels hold colour bytes: their mean is currently written with alpha 0, and in future it is black with alpha 0. Alpha itself is still divided by n, so coverage is computed as before.

The memory figure has to follow. RowScaler::bytes counts width * 16 for the sums, which is four 32-bit words per column, and eight words make it 32 bytes. For 320 output columns the figure for the sums goes from 5120 to 10240 bytes. scaledDecodeFits adds this figure to the decoder's own memory, so a picture that clears its byte bound by less than the extra amount is now refused. That is correct, because the memory really is taken. Using one constant in both the constructor and bytes keeps the allocation and the reckoning together.

The case without scaling needs no change. The constructor still leaves sums_ empty when both sides equal the source's, and addRow takes that as the sign to copy rows directly, so clear pixels keep their bytes there. The std::fill after each finished row covers the whole vector, so it clears both words of every sum without being touched.

A test should pin down the 2 x 2 example as (200, 100, 0, 128) and the two-pixel example with alphas 64 and 192 as red 60. It should also check that a fully clear box with nonzero colour bytes comes out as four zeros, and that an opaque box with a channel sum of 1004 over 9 pixels still gives 112. An opaque white 300 x 300 source reduced to one pixel should stay (255, 255, 255, 255), which fails if the weighted sums ever shrink back to 32 bits. Finally, RowScaler::bytes for a reduced width should count 32 bytes per column for the sums.

@@ -8,11 +8,51 @@
 
 namespace platform {
 
+namespace {
+
+// The sums of one output column: red, green and blue, each times its pixel's alpha, then alpha.
+constexpr size_t kChannels = 4;
+// Each sum is 64 bits wide, held as two words of the row of sums, the low one first: a product of
+// colour and alpha is up to 65025, so 32 bits would overflow in a box of more than 66051 pixels.
+constexpr size_t kSumWords = kChannels * 2;
+
+uint64_t readSum(const uint32_t* words) {
+  return (uint64_t{words[1]} << 32) | words[0];
+}
+
+void addToSum(uint32_t* words, uint64_t value) {
+  const uint64_t sum = readSum(words) + value;
+  words[0] = static_cast<uint32_t>(sum);
+  words[1] = static_cast<uint32_t>(sum >> 32);
+}
+
+// Half the divisor is added to round to nearest: a sum of 1004 over a weight of 9 gives 112, not
+// 111.
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the RGBA pixel of a box of `pixels` source pixels from its column's sums. Alpha is the
+// plain mean; the colours are divided by the alpha they were weighted with, so clear pixels lend
+// the box no colour. An opaque box gets the plain mean of its colours.
+void writeMean(const uint32_t* words, uint64_t pixels, uint8_t* out) {
+  const uint64_t alpha = readSum(words + 3 * 2);
+  if (alpha == 0) {  // nothing to weight by: clear black
+    std::memset(out, 0, kChannels);
+    return;
+  }
+  for (size_t c = 0; c < 3; ++c) out[c] = roundedMean(readSum(words + c * 2), alpha);
+  out[3] = roundedMean(alpha, pixels);
+}
+
+}  // namespace
+
 // Picks a reduced size for an image, checks that decoding at that size fits the memory bound, and
 // averages the source rows down to it as they arrive. The size from decodeSize goes through
 // scaledDecodeFits, where a zero side means refusal, before it shapes a RowScaler. Its constructor
 // fixes the column boxes; addRow then gathers rows into one row of sums and writes a bitmap row
-// whenever a box is full.
+// whenever a box is full. Colours are weighted by alpha, so the edge of a clear area keeps its
+// colour instead of darkening.
 DecodeSize decodeSize(uint64_t width, uint64_t height, size_t maxPixels, uint32_t minLongestSide) {
   if (width == 0 || height == 0) return {};
   const uint64_t longest = std::max(width, height);
@@ -66,11 +106,11 @@
   // closing the final box. The 64-bit product avoids overflow.
   for (uint32_t x = 0; x <= width; ++x) columnStart_[x] = static_cast<uint32_t>(uint64_t{x} * sourceWidth / width);
   // Sums left empty are how addRow recognises the full size and copies rows directly.
-  if (width != sourceWidth || height != sourceHeight) sums_.assign(size_t{width} * 4, 0);
+  if (width != sourceWidth || height != sourceHeight) sums_.assign(size_t{width} * kSumWords, 0);
 }
 
 uint64_t RowScaler::bytes(uint32_t sourceWidth, uint32_t width, uint32_t height) {
-  const uint64_t sums = width == sourceWidth ? 0 : uint64_t{width} * 16;
+  const uint64_t sums = width == sourceWidth ? 0 : uint64_t{width} * kSumWords * sizeof(uint32_t);
   return uint64_t{width} * height * 4 + sums + (uint64_t{width} + 1) * 4;
 }
 
@@ -82,15 +122,19 @@
     return;
   }
   for (uint32_t x = 0; x < width_; ++x) {
-    uint32_t* sum = &sums_[size_t{x} * 4];
+    // This row's part of the box, summed by itself before it joins the rows above it.
+    uint64_t part[kChannels] = {};
     const uint32_t end = std::max(columnStart_[x + 1], columnStart_[x] + 1);
     for (uint32_t sx = columnStart_[x]; sx < end; ++sx) {
       const uint8_t* p = rgba + size_t{sx} * 4;
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-      sum[3] += p[3];
+      const uint32_t alpha = p[3];
+      part[0] += p[0] * alpha;
+      part[1] += p[1] * alpha;
+      part[2] += p[2] * alpha;
+      part[3] += alpha;
     }
+    uint32_t* words = &sums_[size_t{x} * kSumWords];
+    for (size_t c = 0; c < kChannels; ++c) addToSum(words + c * 2, part[c]);
   }
   ++rowsSummed_;
   // The bitmap row is complete once the last source row of its box is in.
@@ -103,9 +147,7 @@
   for (uint32_t x = 0; x < width_; ++x) {
     const uint32_t columns = std::max<uint32_t>(1, columnStart_[x + 1] - columnStart_[x]);
     const uint64_t n = uint64_t{columns} * rowsSummed_;
-    // Half the divisor is added to round to nearest: a sum of 1004 over 9 pixels gives 112, not
-    // 111.
-    for (int c = 0; c < 4; ++c) out[size_t{x} * 4 + c] = static_cast<uint8_t>((sums_[size_t{x} * 4 + c] + n / 2) / n);
+    writeMean(&sums_[size_t{x} * kSumWords], n, out + size_t{x} * 4);
   }
   std::fill(sums_.begin(), sums_.end(), 0);
   rowsSummed_ = 0;
